A HEIC, HEIF or AVIF picture whose leading "ftyp" box gives its size in the 64-bit form is not recognised as a picture, although the ISO base media format allows that form. Its brands should be read from where the format puts them in that case, so that such a photo gets the right extension and counts as a picture. Boxes with an ordinary 32-bit size must give the same result as today.

An ISO base media box starts with a 32-bit size and a four-byte type. When that size is 1, it is only a marker: the real size follows the type as a 64-bit number, and the contents start at byte 16 instead of byte 8. The present code knows only the short form. It takes the major brand from `bytes.mid(8, 4)`, starts the compatible brands at byte 16, and uses the 32-bit field as the end of the box. For the long form all three are wrong, because bytes 8 to 15 hold the size and the value 1 is no end at all.

Take a 32-byte box with the marker 1, the 64-bit size 32, major brand "heic", a minor version, and the compatible brands "mif1" and "heic". Today the first entry in `brands` is four zero bytes, `end` is 1, and the loop never runs. No still-image brand reaches the list, so the function most likely returns the empty string that its comment promises for everything else. With the size read properly, the contents start at 16 and the box ends at 32, so the list becomes "heic", "mif1", "heic". An ordinary box of size 24 with the same brands still starts its contents at 8 and its compatible brands at 16, and yields the same list as now.

This matters because the upload handler switches on `sniffContent`, and the receiving side takes the stored extension from `pictureExtension`. I want the start and the end of the box decided together, in a small helper beside `bigEndian32`, since the marker affects both. Adding 8 to the offsets inside the loop alone would leave the major brand wrong, and the major brand matters for telling AVIF from HEIC. Searching the first bytes for any known brand would be looser than the format and could match data that is not a brand.

The 64-bit size comes from the file, so I compare it as `quint64` with the number of bytes and the 1024 limit before converting to `qsizetype`; a huge claim then cannot turn negative. The long form needs 24 bytes to hold the major brand and the minor version, so shorter input returns empty. The helper itself reads up to byte 15, which the length check at the top of the function probably guarantees already; I have to confirm that. A size of 0 keeps its present treatment: only the major brand counts. One malformed case does change: a file that declares size 1 but still puts its brand at byte 8 is no longer read as the short form, which follows from taking the marker at its word.

A test should pin the long form with a "heic" major brand, and the long form with a generic "mif1" major brand and "avif" among the compatible ones, which should give "avif". It should also cover a long-form video brand that stays unrecognised, a long header cut off before byte 24, and a 64-bit size far beyond the data. The same brands in a short box belong beside them, to show that both forms agree.

@@ -82,6 +82,23 @@
         | quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
 }
 
+// Where the contents of a box start and where the box ends, counted from its first byte.
+struct BoxExtent {
+    qsizetype contents;
+    quint64 end;
+};
+
+// The extent of the ISO base media box that starts the bytes, of which there are at least 16.
+// Its size stands in 32 bits ahead of the type; a size of 1 there says that the real one
+// follows the type in 64 bits, which moves the contents along.
+BoxExtent firstBox(const QByteArray& bytes)
+{
+    const quint32 size = bigEndian32(bytes, 0);
+    if (size != 1)
+        return {8, size};
+    return {16, quint64(bigEndian32(bytes, 8)) << 32 | quint64(bigEndian32(bytes, 12))};
+}
+
 // The extension of an ISO base media file whose "ftyp" box names a still-image brand as its
 // major brand or among its compatible ones: "avif" for AV1 pictures, "heic" for the rest of the
 // family; empty for videos (isom, mp42, qt) and everything else.
@@ -93,11 +110,16 @@
     static const QByteArrayList kHevc {
         "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
     static const QByteArrayList kGeneric {"mif1", "mif2", "msf1"};
-    QByteArrayList brands {bytes.mid(8, 4)};
+    const BoxExtent box = firstBox(bytes);
+    // The major brand and its version come first, then the compatible brands.
+    const qsizetype compatible = box.contents + 8;
+    if (bytes.size() < compatible)
+        return {};
+    QByteArrayList brands {bytes.mid(box.contents, 4)};
     // A box that claims more than a small header's worth is read no further than that.
     const qsizetype end
-        = std::min<qsizetype>({qsizetype(bigEndian32(bytes, 0)), bytes.size(), 1024});
-    for (qsizetype at = 16; at + 4 <= end; at += 4)
+        = qsizetype(std::min<quint64>({box.end, quint64(bytes.size()), 1024}));
+    for (qsizetype at = compatible; at + 4 <= end; at += 4)
         brands.append(bytes.mid(at, 4));
     const auto any = [&brands](const QByteArrayList& family) {
         return std::any_of(brands.cbegin(), brands.cend(),
